When an edit to an attribute row triggers signals or key type propagation, a handler can add, remove or move rows. EntityItem then continues with the old row index after at most a bounds check. As a result, attributeEdited can report the wrong index, Tab and Backtab can open a cell of another row, a newly requested row can lose its caret to a neighbour, and an inherited row can miss its edge id. In-place edits, setAttributeType, new-row requests and inheriting should stay with the row they started on, and should leave that row alone if it is gone. With undisturbed rows, results stay as today.

The row functions of EntityItem address a row by its index, and several of them keep using that index after they have let other code run. A direct connection to attributeEdited or structureChanged runs inside the emit statement, and propagateKeyType can reach further rows as well. The existing comments admit this: one says that propagating a key type can change rows of this entity, another says that whatever reacted to the edit may have changed the rows. Both draw only the conclusion that the index must still be in range.

A range check is the wrong test. An index can be in range and belong to a different attribute. If a handler removes a row above the edited one, everything below shifts up by one, and the old index names either the next row or nothing. The code cannot tell the two situations apart, so it continues with a neighbour in the first and gives up in the second, although the edited row still exists in both.

Take a table with the rows a, b and c, where the user finishes the name of b with Tab, and a handler of attributeEdited removes a. The local row is 1. After the signal the rows are b and c, so the check row >= attributeCount() compares 1 with 2 and passes. The present code then opens typeLabel(1), which is the type of c. The user expects the type of b, now at index 0. If the user edits c instead, row is 2, the count is 2, and the function returns without opening any cell.

The same function has a second exposure before that. It calls propagateKeyType for a primary key row and then emits attributeEdited with the index it computed at the start. If the propagation moved rows, the signal carries the right names with the wrong index. setAttributeType is slightly different: it reads the names and the type from whatever stands at the old index, so it would report a consistent but unrelated row.

inheritAttributesFrom writes to a row after the signal. It takes the index that insertOrUpdateAttribute returns and stores fkEdgeId there, but structureChanged has already gone out by then. Suppose the view holds one row x, the copied row id lands at index 1, and a handler removes x. The row id is now at 0 and the count is 1, so the check row < attributeCount() fails and id never gets its edge id. With more rows behind it, the id could go to the wrong row instead.

For the in-place path the natural identity is the label. The function receives the edited label as its argument, and rowOfLabel gives that label's current row, or -1 when it belongs to none. The label stays the same object when its row is renamed or moved, so it is a better key than the name. I ask for the row again after the propagation and once more after the signal and the relayout. The pointer is only compared and never dereferenced after those points, so a row removed meanwhile simply yields -1.

setAttributeType, inheritAttributesFrom and onNewAttributeRequested cannot rely on a label, because row labels are made lazily, and creating one merely to track a row would defeat that. For these I follow the name with a small file-local helper, rowAfterSignals. It looks at the old index first, so the usual case costs one comparison and duplicate names do not mislead it while nothing has moved. Only when the name at that index differs does it search the rows, and it answers -1 if no row has the name.

I considered making insertOrUpdateAttribute return the corrected index itself, which would cover two of these callers at once. But foreign-key rows are also added through it, and I would have to check whether that code copes with -1. The functions treated here already test for a negative row or can do so easily, so the correction belongs in them. I also rule out a persistent id in Attribute, since that changes the header for a problem that can be solved locally.

Following by name has one consequence I accept. If a handler renames the very row that has just been created, the row is no longer recognised and does not get the caret, or in the inheriting case the edge id. If a handler renames the row during setAttributeType, that call does not report it, but a rename through setAttributeName emits attributeEdited itself and carries the row's type. Writing to a guessed row would be worse than doing nothing.

onAttributeEditingFinished needs restructuring for this to be readable. Today it holds a reference into m_attributes, decides the name and type, updates labels and then walks the rows in four nested branches for Tab and Backtab. I separate these concerns. The name for a cleared key row, the type that a finished edit leaves, and the neighbouring cell in each direction become file-local functions that use only the public interface of EntityItem, so no declaration has to change.

The rules themselves must survive exactly. A cleared name on a table's only row still gives the title with _id, makes the row the primary key and sets the dialect's key type. A cleared primary key name still takes the row number when at least two key rows exist, so index 2 of a table titled order gives order_id_3. The old condition count > 1 disappears because two key rows already imply it. The new name is still stored before a default type is looked up, since defaultTypeForRow reads the stored row and may depend on it.

Navigation also keeps its small asymmetries. From a name, Tab goes to the type of the same row if that row is shown, and otherwise nowhere. From a type it goes to the next shown row's name, and only if there is none does it request a new row. Backtab goes from a type to the name of its own shown row, and from a name to the type of the nearest shown row above. A missing neighbour is a cell with row -1, and only the combination of Tab and a type cell turns that into a new row.

When the edited row itself has gone, I still call relayoutRows, as today, because the remaining rows may need measuring. attributeEdited is skipped if the row vanished during the propagation, since there is no index left that would describe it. If it vanishes in the handler of attributeEdited, the signal has already been sent and only the navigation is dropped.

A test should connect a handler to attributeEdited that removes the first of three rows, finish the name of the second with Tab, and check that the type label of that same row is being edited. A variant that removes the edited row should find no cell opened. For inheriting, a handler that removes the view's own row on structureChanged should leave the copied row carrying the edge id. Beside these, a plain edit with no handler should give the same names, types, signal arguments and Tab targets as before, including the new row after the last type cell.

@@ -12,6 +12,84 @@
 QString rowPlaceholder(bool type)
 {
     return type ? QStringLiteral("type") : QStringLiteral("column_name");
+}
+
+// A name or type cell of a row; no cell at all while row is -1.
+struct RowCell
+{
+    int row = -1;
+    bool isType = false;
+};
+
+// Where the row called name stands once signals have gone out: whoever hears them may add, remove
+// or move rows. Its old index is tried first, so rows left alone cost one comparison; -1 when no
+// row has the name any more.
+int rowAfterSignals(const EntityItem& entity, int row, const QString& name)
+{
+    const QList<EntityItem::Attribute>& rows = entity.attributes();
+    if (row >= 0 && row < rows.size() && rows.at(row).name == name)
+        return row;
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        if (rows.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name a key row takes when its own is cleared: the title with "_id". With two or more
+// primary-key rows it takes the row number too: row index 2 of "order" gives "order_id_3".
+QString clearedKeyName(const EntityItem& entity, int row)
+{
+    QString base = entity.title() + QStringLiteral("_id");
+    if (entity.primaryKeyAttributes().size() >= 2)
+        base += QLatin1Char('_') + QString::number(row + 1);
+    return entity.uniqueAttributeName(base, row);
+}
+
+// The type a finished edit leaves in a row: the text of its type cell, or the row's default when
+// that is blank.
+QString settledType(const EntityItem& entity, int row, const QString& typed)
+{
+    return EntityItem::isBlankText(typed) ? entity.defaultTypeForRow(row) : typed;
+}
+
+// Gives a label its text unless it holds that text already.
+void showText(SingleLineTextItem* label, const QString& text)
+{
+    if (label->toPlainText() != text)
+        label->setPlainText(text);
+}
+
+// Backtab goes from a type to its row's name, or from a name to the type of the nearest earlier
+// shown row.
+RowCell cellBefore(const EntityItem& entity, const RowCell& from)
+{
+    if (from.isType)
+        return entity.isAttributeVisible(from.row) ? RowCell{from.row, false} : RowCell{};
+    for (int r = from.row - 1; r >= 0; --r) {
+        if (entity.isAttributeVisible(r))
+            return RowCell{r, true};
+    }
+    return RowCell{};
+}
+
+// Tab goes the other way: from a name to its row's type, or from a type to the name of the nearest
+// later shown row.
+RowCell cellAfter(const EntityItem& entity, const RowCell& from)
+{
+    if (!from.isType)
+        return entity.isAttributeVisible(from.row) ? RowCell{from.row, true} : RowCell{};
+    for (int r = from.row + 1; r < entity.attributeCount(); ++r) {
+        if (entity.isAttributeVisible(r))
+            return RowCell{r, false};
+    }
+    return RowCell{};
+}
+
+// The label of a cell, made if need be; null for no cell.
+SingleLineTextItem* labelOfCell(const EntityItem& entity, const RowCell& cell)
+{
+    return cell.isType ? entity.typeLabel(cell.row) : entity.nameLabel(cell.row);
 }
 
 } // namespace
@@ -600,12 +678,14 @@
         label->setPlainText(type);
     styleRowLabels(row);
     relayoutRows();
-    // Propagating a key type can change rows of this entity, so the row is checked again before it
-    // is reported.
+    // Propagating a key type can change rows of this entity, so the row is looked up again before
+    // it is reported; a row that is gone is not.
+    const QString name = m_attributes.at(row).name;
     if (m_attributes.at(row).isPrimaryKey)
         propagateKeyType(row);
-    if (row < attributeCount())
-        emit attributeEdited(row, m_attributes.at(row).name, m_attributes.at(row).name, m_attributes.at(row).type);
+    row = rowAfterSignals(*this, row, name);
+    if (row >= 0)
+        emit attributeEdited(row, name, name, m_attributes.at(row).type);
 }
 
 void EntityItem::setAttributeKeyFlags(int row, bool isPrimaryKey, bool isUniqueKey)
@@ -642,9 +722,14 @@
             continue;
         // A clashing name is renamed first, as id to id_2, and every copied row is marked
         // inherited.
-        const int row = insertOrUpdateAttribute(uniqueAttributeName(a.name), a.type, a.isPrimaryKey,
-                                                a.isUniqueKey, a.isForeignKey, true);
-        if (!edgeId.isEmpty() && row >= 0 && row < attributeCount())
+        const QString name = rightTrimmed(uniqueAttributeName(a.name));
+        int row = insertOrUpdateAttribute(name, a.type, a.isPrimaryKey, a.isUniqueKey, a.isForeignKey, true);
+        if (edgeId.isEmpty())
+            continue;
+        // structureChanged has gone out: the edge id belongs to the copied row, wherever it
+        // stands by now.
+        row = rowAfterSignals(*this, row, name);
+        if (row >= 0)
             m_attributes[row].fkEdgeId = edgeId;
     }
 }
@@ -694,110 +779,74 @@
 void EntityItem::onAttributeEditingFinished(SingleLineTextItem* item, bool viaTab, bool viaBacktab)
 {
     // The edited label is either a name or a type label; a label of neither list is ignored.
-    int row = m_nameLabels.indexOf(item);
-    const bool isName = row >= 0;
-    if (!isName)
-        row = m_typeLabels.indexOf(item);
+    int row = rowOfLabel(item);
     if (row < 0 || row >= attributeCount())
         return;
 
-    Attribute& a = m_attributes[row];
-    const QString oldName = a.name;
-    const QString oldType = a.type;
+    const bool isName = m_nameLabels.at(row) == item;
+    SingleLineTextItem* const typeItem = m_typeLabels.at(row);
+    const QString oldName = attributeName(row);
+    const QString oldType = attributeType(row);
+    bool becomesKey = false;
 
     if (isName) {
         const QString text = rightTrimmed(item->toPlainText());
-        bool typeSet = false;
+        const bool blank = isBlankText(text);
+        // An only row that was cleared becomes the table's primary key.
+        becomesKey = blank && m_kind == TableKind && attributeCount() == 1;
         QString newName;
-        if (isBlankText(text)) {
-            const int count = attributeCount();
-            // A blank name on a table's only row or on a primary-key row becomes a key name built
-            // from the title; any other blank name becomes the next free column_N.
-            if (m_kind == TableKind && (count == 1 || a.isPrimaryKey)) {
-                int keyRows = 0;
-                for (const Attribute& other : std::as_const(m_attributes))
-                    keyRows += other.isPrimaryKey ? 1 : 0;
-                QString base = m_title + QStringLiteral("_id");
-                // With two or more primary-key rows the key name takes the row number: row index 2
-                // of "order" gives "order_id_3".
-                if (count > 1 && keyRows >= 2)
-                    base += QLatin1Char('_') + QString::number(row + 1);
-                newName = uniqueAttributeName(base, row);
-                // An only row that was cleared becomes the table's primary key with the dialect's
-                // key type.
-                if (count == 1) {
-                    a.isPrimaryKey = true;
-                    a.keyStyle = true;
-                    a.type = defaultKeyType(currentDialect());
-                    m_typeLabels.at(row)->setPlainText(a.type);
-                    typeSet = true;
-                }
-            } else {
-                newName = freeColumnName(row);
-            }
+        // A blank name on a table's only row or on a primary-key row becomes a key name built
+        // from the title; any other blank name becomes the next free column_N.
+        if (becomesKey || (blank && m_kind == TableKind && attributeIsPrimaryKey(row))) {
+            newName = clearedKeyName(*this, row);
+        } else if (blank) {
+            newName = freeColumnName(row);
         } else {
             // Two rows of one name would collapse into one when the diagram
             // is saved and read again.
             newName = uniqueAttributeName(text, row);
         }
-        a.name = newName;
-        if (item->toPlainText() != newName)
-            item->setPlainText(newName);
-        // Leaving the name cell also takes in the type cell's text, filling a blank type with the
-        // row's default.
-        if (!typeSet) {
-            const QString typed = m_typeLabels.at(row)->toPlainText();
-            a.type = isBlankText(typed) ? defaultTypeForRow(row) : typed;
-            if (typed != a.type)
-                m_typeLabels.at(row)->setPlainText(a.type);
-        }
-    } else {
-        const QString typed = item->toPlainText();
-        a.type = isBlankText(typed) ? defaultTypeForRow(row) : typed;
-        if (typed != a.type)
-            item->setPlainText(a.type);
-    }
+        m_attributes[row].name = newName;
+        showText(item, newName);
+    }
+
+    // Leaving either cell takes in the type cell's text, filling a blank type with the row's
+    // default; a row that has just become the key gets the dialect's key type instead.
+    if (becomesKey) {
+        m_attributes[row].isPrimaryKey = true;
+        m_attributes[row].keyStyle = true;
+    }
+    const QString settled = becomesKey ? defaultKeyType(currentDialect())
+                                       : settledType(*this, row, typeItem->toPlainText());
+    m_attributes[row].type = settled;
+    showText(typeItem, settled);
 
     styleRowLabels(row);
-    const QString newName = a.name;
-    const QString newType = a.type;
-    if (m_attributes.at(row).isPrimaryKey)
+    const QString newName = attributeName(row);
+    const QString newType = attributeType(row);
+    if (attributeIsPrimaryKey(row))
         propagateKeyType(row);
-    if (newName != oldName || newType != oldType)
+    // The label goes wherever its row goes, so it tells the row's present index; a row that the
+    // propagation took away is not reported.
+    row = rowOfLabel(item);
+    if (row >= 0 && (newName != oldName || newType != oldType))
         emit attributeEdited(row, oldName, newName, newType);
     relayoutRows();
 
-    // Whatever reacted to the edit may have changed the rows.
-    if (row >= attributeCount())
-        return;
-    // Backtab goes from a type to its row's name, or from a name to the type of the nearest
-    // earlier shown row; Tab goes the other way.
+    // Whatever reacted to the edit may have changed the rows: go on from where the edited row
+    // stands now, and nowhere when it is gone.
+    const RowCell from{rowOfLabel(item), !isName};
+    if (from.row < 0)
+        return;
     if (viaBacktab) {
-        if (!isName) {
-            if (isAttributeVisible(row))
-                startEditingLabel(nameLabel(row));
-        } else {
-            for (int r = row - 1; r >= 0; --r) {
-                if (isAttributeVisible(r)) {
-                    startEditingLabel(typeLabel(r));
-                    break;
-                }
-            }
-        }
+        startEditingLabel(labelOfCell(*this, cellBefore(*this, from)));
     } else if (viaTab) {
-        if (isName) {
-            if (isAttributeVisible(row))
-                startEditingLabel(typeLabel(row));
-        } else {
-            for (int r = row + 1; r < attributeCount(); ++r) {
-                if (isAttributeVisible(r)) {
-                    startEditingLabel(nameLabel(r));
-                    return;
-                }
-            }
-            // Tab on the type of the last shown row adds a new row and starts editing its name.
+        const RowCell next = cellAfter(*this, from);
+        // Tab on the type of the last shown row adds a new row and starts editing its name.
+        if (next.row < 0 && from.isType)
             onNewAttributeRequested();
-        }
+        else
+            startEditingLabel(labelOfCell(*this, next));
     }
 }
 
@@ -807,9 +856,11 @@
     // to full mode first.
     if (m_displayMode != FullMode)
         setDisplayMode(FullMode);
-    const int row = insertOrUpdateAttribute(freeColumnName(), QStringLiteral("undefined"), false, false, false,
-                                            false);
-    if (row >= 0 && row < m_nameLabels.size())
+    const QString name = freeColumnName();
+    int row = insertOrUpdateAttribute(name, QStringLiteral("undefined"), false, false, false, false);
+    // The caret goes to the new row itself, even when structureChanged led to other rows moving.
+    row = rowAfterSignals(*this, row, name);
+    if (row >= 0)
         startEditingLabel(nameLabel(row));
 }
 
